The manifest fuzz target hands the JSON reader compact text alone, the one layout that the pattern scanners can read too. Real manifests may arrive with white space, another key order, \u escapes, a byte-order mark or a key given twice, and the reader promises to cope with all of these. The target should also check that such a version of each generated manifest yields the same releases as the compact one. The check of the whole-body parse should cover pre_releases and archive as well as releases. Existing inputs must keep producing the same compact manifests.

The target builds one manifest tree from the fuzzer's bytes, turns it into text with write_json and calls that text body. Everything that follows reads body. write_json produces compact JSON, so the JSON reader only ever meets text without white space, with members in tree order and with the short escapes that the comment in string_value mentions. That restriction is deliberate for the comparison with the pattern scanners, because the top comment limits the comparison to manifests that both read correctly.

The restriction makes sense for the scanners, but not for read_manifest_json. Its header promises more: any white space, any key order, escapes including \u ones, an optional UTF-8 byte-order mark, and the rule that the first of a repeated key counts. White space, \u escapes, a byte-order mark and a repeat of a key that the reader looks at are not exercised by this target today, although the generated tree already contains everything needed to test them.

There is a second, smaller gap at the end of the function. The result of parse_release_channels is compared on releases only. If a manifest has one release under archive and nothing else, the present check compares two empty releases lists and passes, whatever read.archive holds. The three checks just above it compare all three channels of the JSON reader with the scanners, so the whole-body check is the odd one out.

I want an oracle for the looser text, and the scanners cannot be it, because they are only trusted on the compact form. The tree gives a better one. If I write the same tree a second time with a different layout, both texts mean the same manifest, so read_manifest_json has to return the same channels for both. The compact result is already checked against the scanners, so it is a sound reference.

Another way would be to loosen body itself and drop the scanner comparison whenever the layout is not compact. That would weaken an existing check for part of the inputs, and it would change what each stored input means. Writing a second text leaves body and its checks as they are. It also keeps the layout code apart from the generator, which only has to hand over the tree it built. I therefore keep that tree in a variable, root, instead of passing the temporary straight to write_json.

The layout needs its own choices. If the writer went on with the choices object that built the manifest, that object would probably be exhausted in most runs, and next returns 0 from then on, so every layout would look alike. Splitting the input into two parts would avoid that, but existing inputs would then describe different manifests. I create a second Choices over the same data instead. It starts at the first byte again and does not disturb the first one.

The loose text can ask for more choices than there are bytes, since each character of each key takes at least one. For that I add next_cycled to Choices, which goes back to the first byte where next would give zeros. It delegates to next, so an empty input still yields 0 and no byte is read out of range. The class comment says that the bytes give zeros once they run out, which then holds for next alone, so that sentence has to move to the method it describes.

The string writer turns any character into a \u00 escape when its choice says so, with lower-case or upper-case hex digits, and it can write a slash as \/. A quote, a backslash or a control character is always escaped, since JSON does not allow them bare. Two hex digits are enough because the generator's characters and the field names are ASCII. That is now a condition on kCharacters, so the comment there should say it, or somebody adding a multi-byte character later would get a confusing failure.

Objects need more thought. Writing the members from a chosen starting point and wrapping round changes their order without a shuffle or a copy. It changes no release only if no name that the reader looks at occurs twice in one object. The comments of the generator probably guarantee exactly that, and only names such as generated, which the reader ignores, can recur. An empty object needs a guard, because next takes a remainder by its argument and a count of 0 would divide by zero.

For the rule about repeated keys, the writer can repeat at the end of an object the key that it wrote first, with an unrelated value: null, true, a string, or an array holding one release whose version is "later". The repeat always comes after the genuine member, so the documented rule says that it must be ignored. The array is the useful value when the repeated key is a channel, and the string is the useful one for version, because a reader that took the last value would then return a visibly different release.

As an example, take the manifest {"releases":[{"version":"9"}]} and the layout bytes 0, 1, 1, 1, 0, 1, 1, 3. Today only that compact text is read. With the second writer the first byte means no byte-order mark, and the loose text is a tab, then {"rel\u0065as\u0065s":[ and a tab, then {"ver\u0073io\u006E", a line feed, :"9" and a tab, then }, a tab, ]} and a final tab. Both texts must give one release with version 9 and empty pre_releases and archive.

An empty input is the other end of the range. If the tree is an empty object, body is {} and every layout choice is 0, so the loose text is {} as well. Both reads give three empty channels, and no remainder by zero is taken on the way. This case is worth keeping in mind because a fuzzer normally starts with an empty input.

For the comparison I add same_channels, which applies same_releases to the three lists. It serves the whole-body check, which thereby covers pre_releases and archive, and the new check of the loose text. It does not look at signing_key_id, since the manifests here carry no signature and the header describes that member as empty for an unsigned feed. I also check has_value before I dereference the loose result, so that a refused document and a wrong release are reported as separate failures.

What remains is cost and upkeep. The loose text is at most a small multiple of the compact one, because an escaped character takes six bytes and each gap holds at most two white-space characters, so the extra read should not slow the target much. The comment at the top of the file has to mention the second property, since it currently describes the comparison with the scanners alone. Everything the checks expect comes from what the headers state, so a failure points either at the reader or at this writer, and the printed condition says which property broke.

@@ -3,7 +3,9 @@
 // objects, ASCII strings without brackets, braces or escapes beyond \" \\ \/
 // \n \t, the three channels arrays at the top level, keys not repeated where
 // the scanners would look past the first) both give the same releases. The
-// fuzzer's bytes steer a writer of such manifests.
+// fuzzer's bytes steer a writer of such manifests. The same manifest written
+// loosely (white space, another key order, \u escapes, a byte-order mark, a
+// key given again) must give the JSON reader the same releases.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,11 +22,19 @@
 
 using kst::platform::JsonValue;
 
-// The fuzzer's bytes, taken one choice at a time; zeros once they run out.
+// The fuzzer's bytes, taken one choice at a time.
 class Choices {
  public:
   Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Zeros once the bytes run out.
   unsigned next(unsigned count) { return at_ < size_ ? data_[at_++] % count : 0; }
+  // From the first byte again once they run out; zeros only without bytes.
+  unsigned next_cycled(unsigned count) {
+    if (at_ >= size_) {
+      at_ = 0;
+    }
+    return next(count);
+  }
   bool more() const { return at_ < size_; }
 
  private:
@@ -35,7 +45,8 @@
 
 JsonValue string_value(Choices& choices) {
   // Letters, digits, URL characters, and the characters both readers
-  // unescape alike (the writer escapes quote, backslash, LF and TAB).
+  // unescape alike (write_json escapes quote, backslash, LF and TAB). ASCII
+  // only: write_loose_string may write each of them as one \u00XX.
   static constexpr char kCharacters[] = "aZ09.-_:/?=&%# \"\\\n\t";
   JsonValue value;
   value.kind = JsonValue::Kind::string;
@@ -126,6 +137,94 @@
   return root;
 }
 
+// Up to two characters of the white space JSON allows.
+void write_space(Choices& layout, std::string& out) {
+  static constexpr char kSpaces[] = " \t\r\n";
+  const unsigned count = layout.next_cycled(3);
+  for (unsigned i = 0; i < count; ++i) {
+    out.push_back(kSpaces[layout.next_cycled(sizeof(kSpaces) - 1)]);
+  }
+}
+
+// ASCII text as a string literal in which any character may be written as
+// \u00XX, and a slash also as \/ instead.
+void write_loose_string(std::string_view text, Choices& layout, std::string& out) {
+  out.push_back('"');
+  for (const char c : text) {
+    const unsigned form = layout.next_cycled(4);
+    const bool must_escape = c == '"' || c == '\\' || c < ' ';
+    if (form == 0 || must_escape) {
+      const char* const digits = layout.next_cycled(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += "\\u00";
+      out.push_back(digits[(c >> 4) & 0xF]);
+      out.push_back(digits[c & 0xF]);
+    } else if (form == 1 && c == '/') {
+      out += "\\/";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The value with white space around keys and values, and each object's
+// members from another starting point. The names the reader looks at are in
+// an object at most once, so the order changes no release. The key written
+// first may come again at the end, where it must not count.
+void write_loose(const JsonValue& value, Choices& layout, std::string& out) {
+  static const char* const kRepeats[] = {"null", "true", "\"later\"", "[{\"version\":\"later\"}]"};
+  write_space(layout, out);
+  switch (value.kind) {
+    case JsonValue::Kind::null:
+      out += "null";
+      break;
+    case JsonValue::Kind::boolean:
+      out += value.boolean ? "true" : "false";
+      break;
+    case JsonValue::Kind::number:
+      out += value.text;
+      break;
+    case JsonValue::Kind::string:
+      write_loose_string(value.text, layout, out);
+      break;
+    case JsonValue::Kind::array:
+      out.push_back('[');
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) {
+          out.push_back(',');
+        }
+        write_loose(value.items[i], layout, out);
+      }
+      out.push_back(']');
+      break;
+    case JsonValue::Kind::object: {
+      const std::size_t count = value.members.size();
+      const std::size_t first = count == 0 ? 0 : layout.next_cycled(static_cast<unsigned>(count));
+      out.push_back('{');
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, member] = value.members[(first + i) % count];
+        if (i > 0) {
+          out.push_back(',');
+        }
+        write_space(layout, out);
+        write_loose_string(key, layout, out);
+        write_space(layout, out);
+        out.push_back(':');
+        write_loose(member, layout, out);
+      }
+      if (count > 0 && layout.next_cycled(2) == 1) {
+        out.push_back(',');
+        write_loose_string(value.members[first].first, layout, out);
+        out.push_back(':');
+        out += kRepeats[layout.next_cycled(4)];
+      }
+      out.push_back('}');
+      break;
+    }
+  }
+  write_space(layout, out);
+}
+
 bool same_releases(const std::vector<kst::ReleaseInfo>& a, const std::vector<kst::ReleaseInfo>& b) {
   if (a.size() != b.size()) {
     return false;
@@ -139,11 +238,17 @@
   return true;
 }
 
+bool same_channels(const kst::ReleaseChannels& a, const kst::ReleaseChannels& b) {
+  return same_releases(a.releases, b.releases) && same_releases(a.pre_releases, b.pre_releases) &&
+         same_releases(a.archive, b.archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices choices(data, size);
-  const std::string body = kst::platform::write_json(manifest(choices));
+  const JsonValue root = manifest(choices);
+  const std::string body = kst::platform::write_json(root);
   const std::optional<kst::ReleaseChannels> json = kst::read_manifest_json(body);
   FUZZ_CHECK(json.has_value());
   const kst::ReleaseFeedClient client;
@@ -151,7 +256,15 @@
   FUZZ_CHECK(same_releases(json->pre_releases, client.parse_release_channel(body, "pre_releases")));
   FUZZ_CHECK(same_releases(json->archive, client.parse_release_channel(body, "archive")));
   // Read whole, the body takes the JSON road.
-  const kst::ReleaseChannels read = client.parse_release_channels(body);
-  FUZZ_CHECK(same_releases(json->releases, read.releases));
+  FUZZ_CHECK(same_channels(*json, client.parse_release_channels(body)));
+  // Written loosely, the manifest still means the same to the JSON reader.
+  // The layout takes the bytes from the start again: the manifest's own
+  // choices may have used them up.
+  Choices layout(data, size);
+  std::string loose = layout.next_cycled(2) == 0 ? "" : "\xEF\xBB\xBF";
+  write_loose(root, layout, loose);
+  const std::optional<kst::ReleaseChannels> loose_json = kst::read_manifest_json(loose);
+  FUZZ_CHECK(loose_json.has_value());
+  FUZZ_CHECK(same_channels(*json, *loose_json));
   return 0;
 }
